The meshrecord tests fill a MeshRecord from a vertex array and an index array by hand in two places: the valid record that gets damaged, and the record that EncodeMeshRecord is compared with. Both repeat the rule that the size fields count decoded bytes beside a compressed block. State that rule once, with the same record contents as today, so the two cannot drift apart.

ValidRecord and the encoding test both turn two arrays into a MeshRecord, and both do it field by field. Each sets m_floatsPerVertex and m_indexSize, stores the byte length of each array in m_vertexDataSize and m_indexDataSize, and passes the same length to MeshRecords::CompressHC for the block. The byte length is therefore written out twice per array in each place. If one copy changes and the other does not, a size no longer fits its block, and the test then works on a record it did not mean to build.

The two places differ in one respect that a shared function has to respect. ValidRecord holds its indices as uint16_t, so it multiplies the count by 2. The encoding test holds them as plain bytes and uses indices.size() directly, while m_indexSize comes from c.indexSize. I therefore make RecordOf a template over the element type of the index vector. It takes the byte length from sizeof(Index) and the stored index width as a separate argument. Deriving the width from the element type would be shorter, but it would put 1 into m_indexSize for the encoding test. Changing that test to typed index vectors would avoid the extra argument, but it would need one branch per width for data that is only filler.

In ValidRecord, 30 vertices of four floats are 120 floats, so m_vertexDataSize is 480 today, and the 30 indices give an m_indexDataSize of 60. RecordOf computes 120 * sizeof(float) and 30 * sizeof(uint16_t), which are the same 480 and 60. For the encoding test, take 20 floats and 12 index bytes with c.indexSize equal to 2. The present lines store 80, 12 and an index size of 2. RecordOf stores the same three values, because sizeof(uint8_t) is 1 and the width is passed through. CompressHC receives the same pointers and lengths in both cases, so the blocks should be the same too.

Empty vectors need no special treatment. Their data() may be null and their length is 0, and RecordOf hands both on to CompressHC just as the encoding test does now. The bounds stay outside the function: ValidRecord leaves them at their defaults, and only the encoding test assigns m_boundsMin and m_boundsMax, which it can still do on the returned record. The note in ValidRecord about decoded sizes splits in two. The general rule moves to RecordOf, and the worked numbers stay beside the 30 vertices they describe.

I add no new test, since the tests that use these records already pin the result. The encoding test goes on to serialise its record, and it probably compares those bytes with what EncodeMeshRecord produces, so a size that does not fit its block or a wrong width would show there. The damage tests probably also load the undamaged record first, which still has to be checked. If they do, a mistake in RecordOf cannot pass as a refusal caused by the damage.

@@ -431,22 +431,32 @@
   }
 }
 
+// The record of the two arrays, with its bounds left at their defaults. Both size fields count
+// decoded bytes, not those of the compressed block. The index size is given separately, since the
+// indices may also come as plain bytes.
+template <typename Index>
+MeshRecord RecordOf(const std::vector<float>& vertices, int floatsPerVertex, const std::vector<Index>& indices,
+                    int indexSize) {
+  const size_t vertexBytes = vertices.size() * sizeof(float);
+  const size_t indexBytes = indices.size() * sizeof(Index);
+  MeshRecord record;
+  record.m_vertexData = MeshRecords::CompressHC(vertices.data(), vertexBytes);
+  record.m_vertexDataSize = static_cast<int32_t>(vertexBytes);
+  record.m_floatsPerVertex = floatsPerVertex;
+  record.m_indexData = MeshRecords::CompressHC(indices.data(), indexBytes);
+  record.m_indexDataSize = static_cast<int32_t>(indexBytes);
+  record.m_indexSize = indexSize;
+  return record;
+}
+
 // A valid record of a small mesh to damage.
 MeshRecord ValidRecord() {
   std::vector<float> vertices;
   for (int i = 0; i < 30; ++i) vertices.insert(vertices.end(), {float(i), float(i % 3), 1.0f, 0.0f});
   std::vector<uint16_t> indices;
   for (uint16_t i = 0; i < 30; ++i) indices.push_back(i);
-  MeshRecord record;
-  record.m_floatsPerVertex = 4;
-  // Both size fields count decoded bytes, not those of the compressed block: 30 vertices of 16
-  // bytes make 480, and 30 indices of 2 bytes make 60, or 10 triangles.
-  record.m_vertexDataSize = static_cast<int32_t>(vertices.size() * 4);
-  record.m_vertexData = MeshRecords::CompressHC(vertices.data(), vertices.size() * 4);
-  record.m_indexSize = 2;
-  record.m_indexDataSize = static_cast<int32_t>(indices.size() * 2);
-  record.m_indexData = MeshRecords::CompressHC(indices.data(), indices.size() * 2);
-  return record;
+  // 30 vertices of 16 bytes make 480, and 30 indices of 2 bytes make 60, or 10 triangles.
+  return RecordOf(vertices, 4, indices, 2);
 }
 
 TEST(MeshRecordHostile, DamagedGeometryIsRefusedWithALogLine) {
@@ -509,13 +519,7 @@
     // Filler bytes rather than real indices; writing a record does not check them against the
     // vertices.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 / 3);
-    MeshRecord record;
-    record.m_vertexDataSize = static_cast<int32_t>(vertices.size() * 4);
-    record.m_vertexData = MeshRecords::CompressHC(vertices.data(), vertices.size() * 4);
-    record.m_floatsPerVertex = 5;
-    record.m_indexDataSize = static_cast<int32_t>(indices.size());
-    record.m_indexData = MeshRecords::CompressHC(indices.data(), indices.size());
-    record.m_indexSize = c.indexSize;
+    MeshRecord record = RecordOf(vertices, 5, indices, c.indexSize);
     record.m_boundsMin = glm::vec3(-1.5f, 2.0f, 3.25f);
     record.m_boundsMax = glm::vec3(4.0f, 5.5f, 6.0f);
     QX::FileHandle file(new MemoryFileAppenable());
